EvolveOUBand should draw the new fluctuator state and the accumulated phase from the same joint Gaussian law however weak or slow the band is. Today, the result depends on the absolute size of the state variance. For some weak bands the phase variance comes out too large, and for weaker ones the phase loses its correlation with the new state. When theta times t is tiny, the state's own variance is also lost to rounding. Please correct this without changing how many random numbers are consumed. A given seed may then yield different idle Rz angles for these bands.

EvolveOUBand needs two correlated normals, the new state and the phase. It builds them from z1 and z2: the state takes v times z1, the phase takes (cov / v) times z1, and z2 supplies whatever phase variance z1 has not already explained. For that to give the right total, the term cov * cov / state_variance must be subtracted from variance exactly when the z1 term is added to the phase. These are two halves of one decomposition.

The present code decides the two halves separately. The subtraction happens when state_variance is above 1e-20, while the z1 term is added when v is above 1e-12, which means a state_variance above about 1e-24. Between those limits the phase gets the z1 term on top of its full variance, so part of the variance is counted twice. Below the lower limit neither half runs. The phase variance is then right, but the phase is independent of the state it should follow.

The function's own example shows the size of the error. With f, theta, c and t all 1 and sigma 1, the phase variance is 0.336 before conditioning and 0.152 after, and the z1 term restores the missing 0.185. If sigma is 1e-10 instead, state_variance is about 8.65e-21, so the subtraction is skipped, but v is about 9.3e-11, so the z1 term is still added. The phase variance becomes about 0.521e-20 instead of 0.336e-20, roughly 1.55 times too large. With sigma 1e-13, v is about 9.3e-14 and the z1 term disappears, although the correlation between phase and state should be about 0.74.

Aligning the two constants would remove the double counting, but it would still leave an absolute cut-off on a quantity that scales with sigma squared. A weak band would follow a different law from a strong one for no physical reason. The cut-off is not needed to protect the division either: cov shrinks along with the state variance, so cov / v goes to zero rather than growing. I therefore use one condition, state_variance > 0.0, for both halves and compute the z1 coefficient inside it. When the variance is exactly zero, for instance with sigma 0, the coefficient stays 0 and nothing is divided.

Dropping the cut-offs makes the accuracy of state_variance matter at small f, because it is now used however small it is. At present it comes from 1.0 - h with h = exp(-2f), and that subtraction loses digits as h approaches 1. With f = 1e-17, h rounds to 1, the difference is 0 and the state does not move at all. With std::expm1 the same quantity is 2e-17, so for sigma 1 the state moves with a standard deviation of about 4.5e-9. The branch for f below 1e-4 already exists because the closed forms cancel there, so it is the natural place for this form. The other branch keeps 1.0 - h, and strong bands there go through the same arithmetic as before.

The clamp at zero before the square root stays, but its comment has to change, since it explains the clamp by h rounding above 1 and h no longer feeds that line directly. The comment about dropping the z1 term near zero also stops being true. z1 and z2 are still drawn unconditionally and in the same order, so later steps of a build see the same stream. Only the returned state and phase differ, and in the full-noise build the phase ends up in the idle Rz.

The most direct test uses linearity. With x = 0, both results are proportional to sigma, so two generators with the same seed and bands that differ only in sigma, 1 and 1e-10, should give pairs that differ by a factor of 1e-10 up to rounding. For z1 = z2 = 1 in the example above, the present lines give a phase of about 1.010e-10 for the weak band, while the new lines give 0.819e-10, matching 0.819 for sigma 1. Repeating this with sigma 1e-13 covers the range where the correlation is lost today.

A second test should use sigma 1, x = 0 and an f near 1e-17, and check that the new state is nonzero and about 4.5e-9 times the first normal of the same seed. It is also worth checking a pair of intervals just below and just above f = 1e-4, because the two branches now compute the state variance differently. They should still agree closely there, since 1.0 - h has lost only a few digits at that point.

@@ -77,7 +77,9 @@
 // Advances one fluctuator exactly over time t. It returns the new state together with the integral
 // of the state over the interval divided by c, drawn jointly from their Gaussian law using two
 // fresh normals. With f=1, sigma=theta=c=t=1 and x=0.5, the mean phase is 0.316, the state
-// variance is 0.865, and the phase variance is 0.336 before conditioning and 0.152 after.
+// variance is 0.865, and the phase variance is 0.336 before conditioning and 0.152 after. These
+// second moments all scale with sigma squared, so a weak band follows the same law as a strong
+// one: with x=0, scaling sigma scales both results for the same draws.
 std::pair<double, double> EvolveOUBand(const OUBand& band, double x, double t, std::mt19937& rng) {
   // A negligible interval leaves the state unchanged and consumes no draws.
   if (t <= 1e-15) return {x, 0.0};
@@ -87,7 +89,7 @@
   const double theta = band.theta;
   const double f = theta * t;
   const double g = std::exp(-f);
-  const double h = std::exp(-2.0 * f);
+  double spread = 0.0;  // 1-exp(-2f), the share of the stationary variance regained over t
   double cov = sigma * sigma / (c * theta);  // covariance of the new state with the phase
   const double m = 2.0 * sigma * sigma;
   double mean = 0.0;      // mean phase given x
@@ -95,6 +97,9 @@
   if (f < 1e-4) {
     // The closed forms below cancel catastrophically for small f.
     const double a = 1.0 - f / 2.0;
+    // 1-exp(-2f) rounds to a few units in the last place, or to 0, when f is tiny; expm1 keeps
+    // its precision.
+    spread = -std::expm1(-2.0 * f);
     // The product a·f approximates 1-exp(-f), so cov becomes the same squared factor as in the
     // closed form.
     cov *= (a * f) * (a * f);
@@ -102,6 +107,8 @@
     variance = (1.0 / 3.0 - f / 4.0 + (7.0 / 60.0) * f * f) * f * f * t * m / (c * c * theta);
   } else {
     const double a = 1.0 - g;
+    const double h = std::exp(-2.0 * f);
+    spread = 1.0 - h;
     cov *= a * a;
     mean = x / (c * theta) * a;
     variance = (f - 2.0 * a + (1.0 - h) / 2.0) * m / (theta * c * c * theta);
@@ -109,16 +116,20 @@
   NormalSource normal(rng);
   const double z1 = normal.Next();
   const double z2 = normal.Next();
-  // Variance of the new state given x; the clamp absorbs rounding when h is just above 1.
-  const double state_variance = std::max(0.0, 1.0 - h) * sigma * sigma;
+  // Variance of the new state given x; the clamp keeps the square root real.
+  const double state_variance = std::max(0.0, spread) * sigma * sigma;
   const double v = std::sqrt(state_variance);
-  // Conditions the phase on z1 (the Schur complement), so that the phase stays correlated with the
-  // new state. This is skipped when the state barely moves.
-  if (state_variance > 1e-20) variance = std::max(variance - cov * cov / state_variance, 0.0);
+  // The phase has a part that follows z1, which correlates it with the new state, and a remainder
+  // on z2 whose variance is the Schur complement. Both are set under one condition: adding the z1
+  // part without removing its variance from the remainder would count that variance twice. No
+  // larger cut-off is needed, because cov vanishes faster than v and the quotient stays small.
+  double shared = 0.0;  // weight of z1 in the phase
+  if (state_variance > 0.0) {
+    shared = cov / v;
+    variance = std::max(variance - cov * cov / state_variance, 0.0);
+  }
   const double next = v * z1 + x * g;
-  double phase = std::sqrt(std::max(variance, 0.0)) * z2 + mean;
-  // With v near zero the z1 term is dropped rather than dividing by almost nothing.
-  if (v > 1e-12) phase += (cov / v) * z1;
+  const double phase = std::sqrt(std::max(variance, 0.0)) * z2 + mean + shared * z1;
   return {next, phase};
 }
 
